Pasting a complete tip into the grid does not work. If I copy "3 17 22 41 48" into a number edit, the edit goes empty and I must type the values one by one. I want a tip pasted into a number edit to fill its row: five numbers, or five numbers followed by two stars, separated by blanks, commas or similar signs. Two stars pasted into a star edit should fill both star edits. Five numbers without stars should get drawn stars if the row has none. Other unusable text should still empty the edit.

Edit1Change and Edit6Change do the same thing with different limits. Each takes the sender as a TEdit and replaces its text with the result of NormalisedTipText, using kMaxTipNumber for a number edit and SternenzahlMax for a star edit. That function keeps the decimal form of one integer in range and returns an empty string for anything else. A text that names several numbers counts as "anything else", so a pasted tip is destroyed by the handler that is meant to tidy it.

Take a row with no stars and the text "41 3 22 48 17" set into its first number edit. Under the present lines, NormalisedTipText gets the whole string, finds no single integer, and the edit ends up empty. The other six edits keep what they had. Under the new lines, the five number edits read 3, 17, 22, 41 and 48, and the two star edits receive a drawn pair.

With "3 17 22 41 48 | 9 2" the present result is again one empty edit. The new result is the same five numbers plus stars 2 and 9, provided SternenzahlMax is at least 9; its default is 12. No stars are drawn in this case, because the first star edit is already filled when the check for missing stars runs.

The change handlers are the right place to recognise a paste, because they see the full text before it is normalised. I could widen NormalisedTipText instead, but it returns the text for one edit and knows nothing of a row. Its contract, a number or nothing, is also worth keeping. So a helper, TakePastedTip, runs first and the existing normalisation follows unchanged. If the helper took the tip, the sender already holds a valid number and normalising it changes nothing. If the helper refused, the text is still there and is emptied as today.

The helper splits the text at blanks, tabs, line ends, commas, semicolons, plus, minus and the vertical bar. Treating minus as a separator means that "3-17-22-41-48" works, which is a common way to write a tip. A lone "-5" is unaffected: it yields one value, which is not a complete tip, so the original text goes to NormalisedTipText exactly as now. I pass each part through NormalisedTipText too, so a pasted number is accepted by the same rule as a typed one.

The number of values has to be strict. A number edit accepts exactly five or seven values, and a star edit accepts exactly two. I considered spreading any count from the sender onwards, but then "3 17" pasted into the last number edit would run into the stars, and a partial paste would mix with old numbers. Requiring a complete group avoids both problems. The helper tracks this with one position that starts at 0 for a number edit and at kRowNumbers for a star edit, and that must finish at the end of the numbers or at the end of the row.

Repeated values must be refused, since a tip with the same number twice is not a tip. Collecting numbers and stars in two std::set<int> objects gives me this check, because insert reports a repeat, and it also gives ascending order for free. DrawRowStars already returns the smaller star first, so ascending pasted stars match drawn ones. The two groups are separate sets because a star may equal one of the numbers.

Nothing is written until the whole text has been checked. A tip with one bad value, such as "3 17 22 41 51", therefore leaves the other edits of the row alone, and only the sender is emptied. The same holds for "3 3 22 41 48". I prefer this to keeping the valid part, because a half-filled row looks like a success.

Writing into the row fires OnChange again, since TEdit::SetText does so whenever the text differs. That is harmless here. Each nested call sees a single number, the helper returns without touching anything, and the normalised text equals the present one, so SetText fires nothing more. The helper copies the sender's text before it starts, because the sender is itself one of the edits it overwrites.

An empty star edit needs care. Its position starts at kRowNumbers and never advances, so it passes the count check with both sets empty. The loops then write nothing, but a call that fills missing stars at that point would draw new stars as soon as the user cleared the first one. I therefore make that call only when numbers were actually taken.

EditTipRow already has the rule for missing stars: if the first star is empty and the fifth number is not, it writes the pair from DrawRowStars. A row filled by pasting is in the same situation as a row filled in the number picker, so it should follow the same rule. I move the rule into GiveMissingStars and call it from both places. EditTipRow keeps its condition and its order of writing, and its local reference to the row is no longer needed. Stars that are already in the row survive a five-number paste.

One consequence is worth knowing: a five-number paste into a row without stars takes values from the runtime's generator, so it advances the sequence that a lucky number has seeded. The row editor does this already under the same condition, so I accept it for consistency. A paste with its own stars draws nothing.

Tests should set the text of a number edit and read all seven edits back. The cases I want are five numbers out of order with empty stars, five numbers with stars already present, and seven values. The refusals are a repeated number, a value of 51, and a count of six, each leaving the neighbouring edits unchanged and the sender empty. For star edits, "9 2" should give 2 and 9, and clearing the first star in a row with five numbers should leave it empty. The ordinary "07" becoming "7" should be checked through the handler as well.

@@ -1,6 +1,7 @@
-// Editing the tip grid by hand: the edits keep only valid numbers, a row is
-// edited in the number picker, a row label locks its row, the lucky number
-// seeds the generator, and some parameter counters keep their limits in step.
+// Editing the tip grid by hand: the edits keep only valid numbers, a tip
+// pasted into one of them fills its row, a row is edited in the number
+// picker, a row label locks its row, the lucky number seeds the generator,
+// and some parameter counters keep their limits in step.
 
 #include "app/ComposedMessages.h"
 #include "app/LottoZahlen.h"
@@ -9,12 +10,74 @@
 #include "platform/rtl/Convert.h"
 #include "platform/rtl/Random.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+
+namespace {
+
+// The number edits of a row; its star edits follow them.
+constexpr size_t kRowNumbers = 5;
+
+// The grid row an edit belongs to, or nullptr.
+const TipRow* RowOfEdit(const TForm1& form, const TEdit* edit) {
+    for (const TipRow& row : form.TipRows())
+        if (std::find(row.Edits.begin(), row.Edits.end(), edit) != row.Edits.end()) return &row;
+    return nullptr;
+}
+
+// A row that has its numbers but no stars is given two.
+void GiveMissingStars(const TipRow& tip) {
+    if (!tip.Star1()->Text().empty() || tip.Number(4)->Text().empty()) return;
+    auto [star1, star2] = DrawRowStars();
+    tip.Star1()->SetText(IntToStr(star1));
+    tip.Star2()->SetText(IntToStr(star2));
+}
+
+// Puts a pasted tip into the row of the edit that holds it, numbers and
+// stars each ascending. `place` is the place in the row that the text's first
+// value stands for: from 0 on five numbers, with two stars after them or
+// without; from kRowNumbers on two stars. Any other text changes nothing.
+void TakePastedTip(const TForm1& form, const TEdit* edit, size_t place) {
+    static constexpr const char* kSeparators = " \t\r\n,;+-|";
+    const std::string text = edit->Text();
+    std::set<int> numbers, stars;
+    size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(kSeparators, start);
+        bool star = place >= kRowNumbers;
+        int max = star ? form.SternenzahlMax : kMaxTipNumber;
+        int value = 0;
+        if (!TryStrToInt(NormalisedTipText(text.substr(start, end - start), max), value)) return;
+        if (!(star ? stars : numbers).insert(value).second) return;
+        ++place;
+        start = text.find_first_not_of(kSeparators, end);
+    }
+
+    const TipRow* row = RowOfEdit(form, edit);
+    if (!row || (place != kRowNumbers && place != row->Edits.size())) return;
+    size_t target = 0;
+    for (int number : numbers) row->Edits[target++]->SetText(IntToStr(number));
+    target = kRowNumbers;
+    for (int star : stars) row->Edits[target++]->SetText(IntToStr(star));
+    // A star edit that was only emptied must not draw new stars.
+    if (!numbers.empty()) GiveMissingStars(*row);
+}
+
+}  // namespace
+
 void TForm1::Edit1Change(TObject* Sender) {
-    if (auto* edit = dynamic_cast<TEdit*>(Sender)) edit->SetText(NormalisedTipText(edit->Text(), kMaxTipNumber));
+    auto* edit = dynamic_cast<TEdit*>(Sender);
+    if (!edit) return;
+    TakePastedTip(*this, edit, 0);
+    edit->SetText(NormalisedTipText(edit->Text(), kMaxTipNumber));
 }
 
 void TForm1::Edit6Change(TObject* Sender) {
-    if (auto* edit = dynamic_cast<TEdit*>(Sender)) edit->SetText(NormalisedTipText(edit->Text(), SternenzahlMax));
+    auto* edit = dynamic_cast<TEdit*>(Sender);
+    if (!edit) return;
+    TakePastedTip(*this, edit, kRowNumbers);
+    edit->SetText(NormalisedTipText(edit->Text(), SternenzahlMax));
 }
 
 void TForm1::TippEdit(int Anfang, int Ende) {
@@ -57,16 +120,10 @@
 void TForm1::EditTipRow(int row) {
     // The number of each row's first number edit; the other four follow it.
     static constexpr int kFirstNumberEdit[kTipRows] = {1, 7, 13, 19, 25, 31, 43, 49, 56, 62, 68, 74};
-    const TipRow& tip = Row(row);
     Form6->SetCaption(IntToStr(row + 1) + "." + Meldung(51));
     int first = kFirstNumberEdit[row];
     TippEdit(first, first + 4);
-
-    if (tip.Star1()->Text().empty() && !tip.Number(4)->Text().empty()) {
-        auto [star1, star2] = DrawRowStars();
-        tip.Star1()->SetText(IntToStr(star1));
-        tip.Star2()->SetText(IntToStr(star2));
-    }
+    GiveMissingStars(Row(row));
 }
 
 void TForm1::Tipp1EditClick(TObject*) { EditTipRow(0); }
